Filling a large area with a solid colour copies from an ever longer stretch of the area just filled, so a big screen or image fill reads back nearly as much memory as it writes, and the data being read no longer fits in the processor's fast cache. Solid fills should keep what they read small at any size, with exactly the same pixels written.

StoreColour writes up to 32 pixels one by one and then lets memcpy double the filled part until the row is complete. The idea is sound, since memcpy uses wider stores than a 16-bit loop, but the copy length has no upper limit. Each step before the last takes everything filled so far as its source, so on a long run the source soon outgrows a typical first-level data cache of a few tens of KiB. From then on, every copy before the last drags a long source through the cache alongside an equally long destination. This is a performance defect, because the pixels themselves are right. The cause is that n depends only on filled and on what remains.

The same pattern appears in FillRows for rules with kRowsAlike. Every row after the first is one memcpy of the full row length from the first row. That is harmless for a narrow rectangle, but for a very wide image the source is again as long as the row, although any short piece of a single-colour row would serve just as well.

I want to cap the copied piece at 4096 pixels, which is 8192 bytes. That is long enough for memcpy to use its wide stores and short enough to stay in the first-level cache next to the destination. I considered a prepared block of colour on the stack, but filling it would burden tiny fills, which today need only a few stores. I also considered running the rule afresh on each row, but that would repeat the single stores and the short doublings for every row of a narrow rectangle. So StoreColour gets a small function that repeats an already filled row in capped pieces, and FillRows calls it where it now copies the whole row. BlendColour has to read each target pixel anyway, so it keeps its own path.

Take a run of 384000 pixels, as in a 480 by 800 buffer. Today the doubling goes 32, 64 and so on up to 262144, the largest copy reads 262144 bytes, and the last one reads 243712 bytes. With the cap, the doubling stops growing at 4096 pixels, and the remaining 379904 pixels take 93 copies, the last of 3072 pixels, all reading from the first 8192 bytes. A run of 240 pixels behaves the same before and after: 32 stores, then copies of 32, 64 and 112 pixels. For a rectangle 10000 pixels wide, a later row is now one copy of 20000 bytes, and it becomes pieces of 4096, 4096 and 1808 pixels.

The cost is more memcpy calls on long runs, which is small next to 8 KiB of work per call. Source and destination still cannot overlap within a run, because n never exceeds filled. FillRows only reaches later rows with a positive count, so the conversion to std::size_t is safe there. Tests should pin the pixels rather than the speed: widths of 4095, 4096, 4097 and 8193 over several rows, with the pixels just outside the rectangle checked as untouched. The gain itself belongs in a benchmark of large fills, which I still have to measure.

@@ -27,9 +27,14 @@
 struct StoreColour {
     // Every row comes out the same, so rows after the first are copies.
     static constexpr bool kRowsAlike = true;
+    // The longest piece copied at once, 8 KiB: enough for the wide stores,
+    // and a source that stays in the first-level cache however large the
+    // fill is.
+    static constexpr std::size_t kCopyPixels = 4096;
     std::uint16_t colour;
 
-    // A few single stores, then memcpy doubles the filled part: the C
+    // A few single stores, then memcpy doubles the filled part until it
+    // holds kCopyPixels, and repeats that piece from there on: the C
     // library's copy uses the widest stores the processor has, which a
     // 16-bit store loop does not get at our optimisation level.
     void operator()(std::uint16_t* row, std::int64_t count) const
@@ -41,8 +46,21 @@
         std::size_t filled = std::min<std::size_t>(total, 32);
         std::fill_n(row, filled, colour);
         while (filled < total) {
-            const std::size_t n = std::min(filled, total - filled);
+            const std::size_t n = std::min({filled, total - filled, kCopyPixels});
             std::memcpy(row + filled, row, n * sizeof(std::uint16_t));
+            filled += n;
+        }
+    }
+
+    // Another row of `count` pixels like `first`, which is filled already;
+    // only the first kCopyPixels of it are read.
+    static void Repeat(std::uint16_t* row, const std::uint16_t* first, std::int64_t count)
+    {
+        const auto total = static_cast<std::size_t>(count);
+        std::size_t filled = 0;
+        while (filled < total) {
+            const std::size_t n = std::min(total - filled, kCopyPixels);
+            std::memcpy(row + filled, first, n * sizeof(std::uint16_t));
             filled += n;
         }
     }
@@ -75,7 +93,7 @@
     for (std::int64_t r = 1; r < rows.Length(); ++r) {
         std::uint16_t* const row = first + r * stride;
         if constexpr (Rule::kRowsAlike) {
-            std::memcpy(row, first, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+            Rule::Repeat(row, first, count);
         } else {
             rule(row, count);
         }
